The tests for the message templates miss some documented behaviour: inserts taken by "%i", "%x" and "h"-prefixed conversions, and the exact width and precision limit of 64 in one-value templates. Cover these, plus "%" before punctuation, so that a regression there fails a test.

The in-order rows for `FormatMessageText` use `%u`, `%lu`, `%ls`, `%d` and `%s`. The header also promises `%i` and `%x`, and allows "h" as well as "l" before the letter. If the parser lost `i` or the "h" prefix, these rows would still pass. The header also says that "%" before any other character stands for that character, and the `%.2X` row, which gives `.2X`, is the one example of that here. The header further sets a limit of 64 for width and precision in `FormatOneNumber` and `FormatOneText`. A limit like this is easily broken by an off-by-one comparison, and only values directly on either side of it reveal that.

The `FormatMessageText` cases fit the existing table, because each is a pattern, some inserts and a literal result. The limit cases suit a separate test better. Their expected values are long runs of padding, which are easier to check as `std::wstring(63, L' ')` than as a literal of 63 spaces, and the table rows hold plain `const wchar_t*` values. I also place the `%.2X` row under its own comment, since it shows the any-other-character rule and not a conversion that takes an insert.

For example, `%lx and %hd` with the single insert `a0` has to give `a0 and %hd`, because the second reference has no insert and stays as it stands. `Ready%! %(ok%).` with no inserts has to give `Ready! (ok).`. At the limit, `%64d|` with 7 gives 63 spaces followed by `7|`, while `%65d|` comes back unchanged. If the comparison wrongly excluded 64, the first of those two checks would fail, and if it wrongly admitted 65, the second would.

Precision needs its own pairs, since it is probably parsed separately from width and means something different for each kind of value. For a number it pads with zeros, so `%.64x` with 10 gives 63 zeros and `a`. For a text it truncates, so the input has to be longer than 64 characters, and 70 letters cut to 64 show that the precision really applies. All the expectations follow from the documented contract, so the formatter itself needs no change.

@@ -28,7 +28,12 @@
       {L"from %u to %lu", {L"1", L"9"}, L"from 1 to 9"},
       {L"not a %ls, %d left", {L"u8"}, L"not a u8, %d left"},
       {L"%s%%", {L"50"}, L"50%"},
+      {L"%i of %x", {L"4", L"ff"}, L"4 of ff"},
+      {L"%hu/%ld", {L"2", L"5"}, L"2/5"},
+      {L"%lx and %hd", {L"a0"}, L"a0 and %hd"},
+      // "%" before any other character stands for that character.
       {L"%.2X", {L"x"}, L".2X"},
+      {L"Ready%! %(ok%).", {}, L"Ready! (ok)."},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatMessageText(c.pattern, c.inserts), c.want) << c.pattern;
 }
@@ -72,4 +77,18 @@
   for (const TextCase& c : texts) EXPECT_EQ(FormatOneText(c.pattern, c.text), c.want) << c.pattern;
 }
 
+// A width or precision of 64 is still honoured; with 65 the conversion is text.
+TEST(OneValueFormat, HonoursWidthAndPrecisionUpTo64) {
+  EXPECT_EQ(FormatOneNumber(L"%64d|", 7), std::wstring(63, L' ') + L"7|");
+  EXPECT_EQ(FormatOneNumber(L"%65d|", 7), L"%65d|");
+  EXPECT_EQ(FormatOneNumber(L"%.64x", 10), std::wstring(63, L'0') + L"a");
+  EXPECT_EQ(FormatOneNumber(L"%.65x", 10), L"%.65x");
+
+  const std::wstring text(70, L'a');
+  EXPECT_EQ(FormatOneText(L"%64s|", L"ab"), std::wstring(62, L' ') + L"ab|");
+  EXPECT_EQ(FormatOneText(L"%65s|", L"ab"), L"%65s|");
+  EXPECT_EQ(FormatOneText(L"%.64s", text), std::wstring(64, L'a'));
+  EXPECT_EQ(FormatOneText(L"%.65s", text), L"%.65s");
+}
+
 }  // namespace
